The code that settles a fetched report repeats itself. A report's status and message are set as a pair by hand in the answer handling, in the branch for old lines that can't be kept, and again for a report the store refuses. Logging a settled report and updating its record is also written out twice, and so is replacing lines together with the row count. These copies can drift apart, and the rules for a good answer are buried inside a long visitor. Please have each step written once, with the same statuses, messages, counts, dates and log entries as today.

Settling a report comes down to a few small steps: give it a status with a matching message, replace its lines together with its row count, log it, and update its record. In the present code these steps are spelled out wherever they are needed. Nothing is wrong with the results, so this is purely a matter of structure, and each result has to stay exactly as it is.

The clearest repetition is the pair of status and message. `settle` has a local lambda, `noted`, which calls `setStatus` and assigns `message`. Because the lambda exists only inside `settle`, the branch for `file.problem` writes the same two statements by hand, and `noteRejected` does so a third time. A message only makes sense next to the status it explains, so one function should set both.

The second repetition is the ending. `apply` logs `report.statusRaw` and `report.message` under the request's key and then moves the report into `update`. `noteRejected` ends with the same two calls, written against `parts_.context` instead of `context_`. The order matters a little: the log entry must be written before the report is moved from, and that rule is better stated in one place than in two.

The third is the replacement of lines. `store` sets `rowCount` from `lines_.size()` and hands `lines_` to `request_.replaceLines`. The `NoSales` case sets `rowCount` to 0 and hands over an empty list. Both say that the count follows the lines, but the second does it with a literal that has to agree with the empty braces on the next line.

It is tempting to let `NoSales` simply call `store`, since `lines_` should be empty for that answer. That would change behaviour. `store` also calls `Request::note`, and for a finance report that function clears `startDate` and `endDate` when it is given no lines. Today a finance report that gets the no-sales answer keeps its dates. So the shared function, `replaceLines`, covers just the count and the lines, and the call to `Request::note` stays with the good answer.

The good answer is also the one case in the visitor with real branching, and it is what makes `settle` hard to scan. I move it into `settleReport`, with the explanation of the missing header beside the condition it explains. The remaining cases stay in the visitor, so one can still read there which answer leads to which status. I keep `Overloaded` with one lambda per answer, because a generic fallback lambda would let a new kind of answer slip through without a decision.

For the refused report, the shared steps have to be reachable from `noteRejected`, which is a member of `Intake`, while the rest of the code is in `OneReport`. Free functions could set the status, but logging goes through the private `Intake::log`, which a free function can't call. `OneReport` already calls it, and it already has the request and the context. So I give `OneReport` a public `reject`, and `noteRejected` builds one for the request and calls it. `noteRejected` itself stays, since the class declares it, and its signature doesn't change.

Building a `OneReport` just to reject is cheap: it holds references, a copy of the request, an empty vector, a flag and an empty string. No fetch starts, because only `take` does that. A refusal is also rare, so copying the short strings of the request is of no concern. `reject` finds the record again in the same way as `noteRejected` does now.

Take a good answer with a header and three lines, for a report that holds 40 stored lines. Today `noted` sets `ok` with `message_`, the test on `lines_` short-circuits, and `store` sets `rowCount` to 3, notes the lines and replaces them. With the new code `mark` sets the same pair, `areOldLinesKept` is again not called, `Request::note` sees the three lines before they are moved, and `replaceLines` takes the count 3 from the vector it is given.

Now take a good answer without a header for the same report. `request_.lineCount` gives 40, so today the status becomes `error`, the message becomes `notAReport`, and the case returns before touching any line. `settleReport` makes the same test first and returns at the same point. If the report held no lines, both versions would set `ok` with `notAReport` and go on to the question of the old lines.

For a no-sales answer on a finance report with 12 stored lines, the message of the answer and the status `empty` are set first. If the old lines are kept successfully, the count becomes 0 and the lines are replaced by none. The new path passes `{}` to `replaceLines`, and the size of that empty vector is again 0. If they can't be kept, `mark` sets `error` and the text starting with "The stored lines could not be kept in backup/: ", `false` comes back, and the count stays at its old value. In both outcomes the two dates are untouched.

For a refusal with the reason "disk full" and 12 lines that are still stored, the message is "The report could not be stored: disk full", the status is `error`, and `rowCount` is read from the store as 12. `reject` does these steps in the same order and then logs and updates. I don't use `replaceLines` here, because a refusal replaces nothing and only reads how many lines there are.

Two details of the language need care. `mark` takes its message by value, so `isReport_ ? message_ : notAReport` still yields a string, as it does for the lambda today, and the messages that belong to an answer are copied, not moved out of it. In `settleReport`, the call to `Request::note` must come before `lines_` is moved into `replaceLines`, or a finance report would lose its dates. The comment about `lines_` being moved goes along with that call.

The existing tests should pass unchanged, since no text, status or order of log entries differs. If any case still lacks a test, the ones I would pin down are a no-sales answer that leaves a finance report's dates alone, a body without a header that leaves stored lines and their count alone, and a refused report whose count matches the lines it still has. The rest of the program, such as the sync engine that calls `pruneLog`, probably has no reason to notice anything.

@@ -109,6 +109,15 @@
             intake_.save();
         }
         co_return result;
+    }
+
+    /// The store has refused the lines of this report, which keeps those it had.
+    void reject(const std::string& reason) {
+        auto [id, report] = findOrCreate(context_, request_);
+        mark(report, ReportStatus::error, "The report could not be stored: " + reason);
+        // The count of the lines the report still has.
+        report.rowCount = request_.lineCount(context_);
+        logAndUpdate(id, std::move(report));
     }
 
   private:
@@ -216,8 +225,7 @@
             // unheard.
             result.problem = ReportProblem{report.message, failed ? failed->unheard : std::nullopt};
         }
-        intake_.log(request_.logKey(), report.statusRaw, report.message);
-        Request::records(context_).update(id, std::move(report));
+        logAndUpdate(id, std::move(report));
         return result;
     }
 
@@ -225,40 +233,27 @@
     // failure never loses what was there.
     void settle(const ReportResponse& answer, Record& report) {
         using enum ReportStatus;
-        // A good answer without a header, where lines are already stored, is an error and leaves
-        // those lines alone. Otherwise it is ok, and new lines replace the old ones at once; when
-        // there are no new lines, the old ones are replaced only after they went to a file. No
-        // sales clear the lines only after that too. Other answers set the status and message
-        // alone.
-        const auto noted = [&report](ReportStatus status, const std::string& message) {
-            report.setStatus(status);
-            report.message = message;
-        };
-        std::visit(Overloaded{[&](const response::Success&) {
-                                  if (!isReport_ && request_.lineCount(context_) > 0) {
-                                      noted(error, notAReport);
-                                      return;
-                                  }
-                                  noted(ok, isReport_ ? message_ : notAReport);
-                                  // areOldLinesKept may turn the status to error, and then the
-                                  // lines stay.
-                                  if (!lines_.empty() || areOldLinesKept(report)) {
-                                      store(report);
+        // No sales clear the lines only after they went to a file, and leave a finance report's
+        // dates alone. Answers other than that and a good one set the status and message alone.
+        std::visit(Overloaded{[&](const response::Success&) { settleReport(report); },
+                              [&](const response::NoSales& none) {
+                                  mark(report, empty, none.message);
+                                  if (areOldLinesKept(report)) {
+                                      replaceLines(report, {});
                                   }
                               },
-                              [&](const response::NoSales& none) {
-                                  noted(empty, none.message);
-                                  if (areOldLinesKept(report)) {
-                                      report.rowCount = 0;
-                                      request_.replaceLines(context_, {});
-                                  }
+                              [&](const response::NotYetAvailable& early) {
+                                  mark(report, pending, early.message);
                               },
-                              [&](const response::NotYetAvailable& early) { noted(pending, early.message); },
-                              [&](const response::Gone& gone) { noted(unavailable, gone.message); },
-                              [&](const response::WrongVersion& wrong) { noted(error, wrong.detail); },
-                              [&](const response::AuthFailure& refused) { noted(error, refused.message); },
+                              [&](const response::Gone& gone) { mark(report, unavailable, gone.message); },
+                              [&](const response::WrongVersion& wrong) { mark(report, error, wrong.detail); },
+                              [&](const response::AuthFailure& refused) {
+                                  mark(report, error, refused.message);
+                              },
                               [](const response::RateLimited&) {},
-                              [&](const response::Failure& failure) { noted(error, failure.message); }},
+                              [&](const response::Failure& failure) {
+                                  mark(report, error, failure.message);
+                              }},
                    answer);
     }
 
@@ -271,8 +266,8 @@
         // On a problem the status turns to error, its message replaces the answer's, and the lines
         // stay where they are.
         if (file.problem) {
-            report.setStatus(ReportStatus::error);
-            report.message = "The stored lines could not be kept in backup/: " + *file.problem;
+            mark(report, ReportStatus::error,
+                 "The stored lines could not be kept in backup/: " + *file.problem);
             return false;
         }
         report.message += (report.message.empty() ? "" : " ") +
@@ -280,11 +275,35 @@
         return true;
     }
 
-    void store(Record& report) {
-        report.rowCount = static_cast<std::int64_t>(lines_.size());
-        Request::note(report, lines_);
-        // lines_ is moved into the store and isn't read again.
-        request_.replaceLines(context_, std::move(lines_));
+    void settleReport(Record& report) {
+        // Without a header, where lines are already stored, it is an error and leaves them alone.
+        if (!isReport_ && request_.lineCount(context_) > 0) {
+            mark(report, ReportStatus::error, notAReport);
+            return;
+        }
+        mark(report, ReportStatus::ok, isReport_ ? message_ : notAReport);
+        // New lines replace the old ones at once. When there are none, areOldLinesKept may turn
+        // the status to error, and then the old lines stay.
+        if (!lines_.empty() || areOldLinesKept(report)) {
+            Request::note(report, lines_);
+            // lines_ is moved into the store and isn't read again.
+            replaceLines(report, std::move(lines_));
+        }
+    }
+
+    void replaceLines(Record& report, std::vector<typename Request::Line> lines) {
+        report.rowCount = static_cast<std::int64_t>(lines.size());
+        request_.replaceLines(context_, std::move(lines));
+    }
+
+    static void mark(Record& report, ReportStatus status, std::string message) {
+        report.setStatus(status);
+        report.message = std::move(message);
+    }
+
+    void logAndUpdate(RecordID id, Record report) {
+        intake_.log(request_.logKey(), report.statusRaw, report.message);
+        Request::records(context_).update(id, std::move(report));
     }
 
     Intake& intake_;
@@ -347,13 +366,7 @@
 
 template <typename Request>
 void Intake::noteRejected(const Request& request, const std::string& reason) {
-    auto [id, report] = findOrCreate(parts_.context, request);
-    report.setStatus(ReportStatus::error);
-    report.message = "The report could not be stored: " + reason;
-    // The count of the lines the report still has.
-    report.rowCount = request.lineCount(parts_.context);
-    log(request.logKey(), report.statusRaw, report.message);
-    Request::records(parts_.context).update(id, std::move(report));
+    OneReport<Request>(*this, request).reject(reason);
 }
 
 void Intake::log(std::string key, std::string_view outcome, std::string_view message) {
